The mask download tests mostly stop at the failure. They show that a mask is refused or fails, but not that the user can put the cause right and get that mask afterwards, which is what the IDs returned by a batch are for. Please cover recovery: after a link, a directory or a wrong-sized server file stood in the way, after a bad catalogue name in a batch, and after the server was down. Also cover a directory in the background's place, a server file that is too short, and a replaced leftover not being fetched twice.

The tests here are good at provoking failures and weak on what follows them. A link in the background's place must throw `PixlaneError`, and so must a server file of 6001 bytes against a catalogue size of 6000. A batch with bad masks must return the IDs 5, 7 and 99. Each of these scenarios ends at the failure, or at checks that nothing harmful was left behind.

A user does not stop there. They move the stray link away, the laboratory corrects a file or a catalogue row, or the server comes back, and then they ask again. `DownloadMasks` returns the failed IDs, which is the natural input for a second attempt. If a failure left the downloader in a bad state, for example a broken session or a stale work file, these tests would probably not notice it.

`MaskDownloader` keeps one FTP session for its whole life and logs in anew for every mask. That makes a retry on the same object the interesting case, because a freshly built downloader would hide any state carried over from the failure. I therefore retry through `masks()` wherever the server stays up, and build a second downloader only where the connection settings themselves have become wrong.

Most retries end with the same two questions: does the folder hold exactly one file, and does that file hold the right bytes? I put these into `expectInPlace`, and `expectRetrySucceeds` adds a `DownloadMask` call that must not throw. Since `entries` includes hidden files, comparing it with a list of one name also catches a forgotten work file. `offer` writes the server file and the catalogue row from the same data, so their sizes cannot drift apart in a new case. I leave existing setup lines alone where they already do their job.

For the link case, mask 14 has `leto.png` pointing at a file of 100 bytes outside the masks folder. Today the test confirms that the target is untouched, that the link stays and that no RETR is sent. I then delete the link and ask again, which must bring the 4000 bytes into the mask's folder. I read the outside file once more at the end, because a download that wrote through a remembered path would damage it at exactly that point.

Mask 15 is the variant in which the mask's folder is itself a link into `pictures`. Once that link is gone, the downloader has to create a real folder and put the background there. I repeat the check that `pictures` has no `leto.png`, since the retry is a second chance for the file to land in the wrong place.

Both of those cases use links. The contract of `DownloadMask` goes further: anything that is not a regular file stays, and the mask is refused. A real directory called `leto.png` is the obvious remaining example, so it gets its own test with mask 17. I place a file inside the directory, because checking only that the directory exists would miss a cleanup that emptied it. I make no claim about RETR in this test, because the contract promises the refusal but not whether it comes before the transfer.

The size test covers one direction. With 6001 bytes on the server and 6000 in the catalogue, the present lines expect a throw and an empty folder. A check that rejected only files that are too large would pass that test and still accept a truncated file, which is the more likely accident. Running the same expectations for 6001 and 5999 closes this: both differ from 6000 by one byte, so both must throw and leave `entries(16)` empty. A server file of exactly 6000 bytes then has to arrive, which also shows that two failures in a row do no lasting harm.

The leftover test for mask 13 ends with the file kept as `Jaro.JPG` and the flag set to 1, while the catalogue spells the name `jaro.jpg`. Asking once more is worthwhile because the installed rule ignores letter case, so the downloader should regard that file as present. I record the USER and RETR commands before the second request and compare them afterwards. I first require that record to be non-empty, so that an empty log cannot make the comparison pass by accident.

In the batch test, mask 7 fails because its catalogue name contains path parts. I give it a plain name, `zla.png`, with 100 bytes on the server, and pass the returned list straight back. The input {5, 7, 99} should now give {5, 99}: mask 5 still has no file on the server, and mask 99 still has no row. This relies on the batch reading the catalogue on each call, which is probably the case since it takes nothing but IDs. The second run must add one more error that names mask 5 and leaves out mask 7, and after `CheckInstalledMasks` the flag of mask 7 must turn from 0 to 1.

A stopped server needs different handling, because `restart()` brings it up on the same home but on a new port. A downloader holds its own copy of the settings, so the old one would keep calling the dead port. `followRestartedServer` loads the settings, sets `ftpPort` to the current port and builds a new downloader with the same observer. I prefer this to writing the port into the settings tables, since it needs no knowledge of how that setting is stored.

For this scenario I use masks 21, 22 and 23 with files of my own, so the test does not depend on what the demo catalogue says about its masks. Mask 21 is already on disk with the right size, so it must not fail even without a server. The first batch should return {22, 23} with one error that does not mention mask 21. After the restart, passing {22, 23} must return an empty list, and the error count must still be 1, which shows that a successful retry raises no new error.

I considered one separate test for all retries, but it would have to build each obstacle a second time. Continuing from the point where the failure has just been checked is shorter, and it ties the recovery to that particular cause. The cost is longer tests. The helpers limit that cost, and the messages with the mask number keep a failing check easy to place.

I leave `abort()` out. Its contract says that the batch ends, but not what the returned list contains or whether the same downloader may be used again, so a recovery check there would be a guess. No existing expectation is loosened: the 6001-byte case keeps both of its checks inside the loop, and the rest extends what is already asserted. The comment at the top gains a sentence on `offer` and one on the retries.

@@ -4,7 +4,9 @@
  * refuses or fails a mask. DownloadMasks returns the failed IDs and shows one error message. Each
  * test lays out server files with serverFile and write and a catalogue row with setMask, then
  * checks the mask folder with entries and read, the server's command log with commands, and the
- * observer's progress record.
+ * observer's progress record. offer does both steps of the layout for a mask whose server file
+ * and row agree. Several tests then put the cause of a failure right and ask again, as a user
+ * does with the IDs that DownloadMasks returned.
  */
 #include "MaskInstallFixture.h"
 
@@ -26,6 +28,33 @@
         downloaderPtr = std::make_unique<MaskDownloader>(*dm, LoadConnectionSettings(*dm), &observer);
     }
     MaskDownloader &masks() { return *downloaderPtr; }
+
+    // Puts a background on the server and a catalogue row with its exact size in Master.mdb.
+    void offer(int id, const QString &name, const QByteArray &data)
+    {
+        write(serverFile(id, name), data);
+        setMask(id, name, data.size());
+    }
+    // The mask's folder holds this one file with these bytes, and no work file beside it.
+    void expectInPlace(int id, const QString &name, const QByteArray &data) const
+    {
+        EXPECT_EQ(entries(id), QStringList{name}) << "maska " << id;
+        EXPECT_EQ(read(maskFolder(id) + QLatin1Char('/') + name), data) << "maska " << id;
+    }
+    // Asks the same downloader again after the cause of a failure is gone.
+    void expectRetrySucceeds(int id, const QString &name, const QByteArray &data)
+    {
+        EXPECT_NO_THROW(masks().DownloadMask(id, name, data.size())) << "maska " << id;
+        expectInPlace(id, name, data);
+    }
+    // A restarted server listens on a new port, and a downloader keeps the settings it was built
+    // with, so a new one is needed.
+    void followRestartedServer()
+    {
+        ConnectionSettings settings = LoadConnectionSettings(*dm);
+        settings.ftpPort = ftp.port();
+        downloaderPtr = std::make_unique<MaskDownloader>(*dm, settings, &observer);
+    }
     std::unique_ptr<MaskDownloader> downloaderPtr;
 };
 
@@ -115,6 +144,15 @@
     // installed.
     CheckInstalledMasks(*dm);
     EXPECT_EQ(flag(13).toInt(), 1);
+
+    // The replaced file counts as present although its letter case is not the catalogue's, so
+    // asking again neither logs in nor fetches.
+    const QStringList verbs{QStringLiteral("USER"), QStringLiteral("RETR")};
+    const QStringList before = commands(verbs);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_NO_THROW(masks().DownloadMask(13, QStringLiteral("jaro.jpg"), data.size()));
+    EXPECT_EQ(commands(verbs), before);
+    expectInPlace(13, QStringLiteral("Jaro.JPG"), data);
 }
 
 TEST_F(MaskDownload, ALinkOrFolderInThePlaceOfTheBackgroundStaysAndRefusesTheMask)
@@ -134,6 +172,10 @@
     EXPECT_EQ(read(outside), bytes(100, 'u'));
     EXPECT_TRUE(QFileInfo(maskFolder(14) + QStringLiteral("/leto.png")).isSymLink());
     EXPECT_TRUE(commands({QStringLiteral("RETR")}).isEmpty());
+    // Once the link is gone the mask arrives, and the file it pointed to is still untouched.
+    ASSERT_TRUE(QFile::remove(maskFolder(14) + QStringLiteral("/leto.png")));
+    expectRetrySucceeds(14, QStringLiteral("leto.png"), data);
+    EXPECT_EQ(read(outside), bytes(100, 'u'));
 
     // A mask folder that is a link leads outside the masks folder: nothing is written there.
     write(serverFile(15, QStringLiteral("leto.png")), data);
@@ -144,16 +186,48 @@
     ASSERT_TRUE(QFile::link(pictures.path(), maskFolder(15)));
     EXPECT_THROW(masks().DownloadMask(15, QStringLiteral("leto.png"), data.size()), PixlaneError);
     EXPECT_FALSE(QFileInfo::exists(pictures.filePath(QStringLiteral("leto.png"))));
+    // Without the link a real folder takes its place, and pictures still gets nothing.
+    ASSERT_TRUE(QFile::remove(maskFolder(15)));
+    expectRetrySucceeds(15, QStringLiteral("leto.png"), data);
+    EXPECT_FALSE(QFileInfo(maskFolder(15)).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(pictures.filePath(QStringLiteral("leto.png"))));
+}
+
+TEST_F(MaskDownload, ADirectoryNamedAsTheBackgroundStaysUntilTheUserRemovesIt)
+{
+    const QByteArray data = bytes(4000);
+    offer(17, QStringLiteral("leto.png"), data);
+    const QString directory = maskFolder(17) + QStringLiteral("/leto.png");
+    const QString inside = directory + QStringLiteral("/poznamky.txt");
+    write(inside, bytes(50, 'p'));
+
+    // Neither the directory nor its content is touched, and no work file stays beside it.
+    EXPECT_THROW(masks().DownloadMask(17, QStringLiteral("leto.png"), data.size()), PixlaneError);
+    EXPECT_TRUE(QFileInfo(directory).isDir());
+    EXPECT_EQ(read(inside), bytes(50, 'p'));
+    EXPECT_EQ(entries(17), QStringList{QStringLiteral("leto.png")});
+
+    ASSERT_TRUE(QDir(directory).removeRecursively());
+    expectRetrySucceeds(17, QStringLiteral("leto.png"), data);
 }
 
 TEST_F(MaskDownload, AFileWhoseSizeDiffersFromTheCatalogueIsNotKept)
 {
-    // The server holds 6001 bytes while the catalogue says 6000.
-    write(serverFile(16, QStringLiteral("vetsi.png")), bytes(6001));
     setMask(16, QStringLiteral("vetsi.png"), 6000);
-    EXPECT_THROW(masks().DownloadMask(16, QStringLiteral("vetsi.png"), 6000), PixlaneError);
-    // Neither the received file nor a work file stays behind.
-    EXPECT_TRUE(entries(16).isEmpty()) << entries(16).join(QLatin1Char(' ')).toStdString();
+    // The server holds one byte too many, then one too few, while the catalogue says 6000.
+    for (const qint64 served : {6001, 5999}) {
+        write(serverFile(16, QStringLiteral("vetsi.png")), bytes(served));
+        EXPECT_THROW(masks().DownloadMask(16, QStringLiteral("vetsi.png"), 6000), PixlaneError)
+            << served;
+        // Neither the received file nor a work file stays behind.
+        EXPECT_TRUE(entries(16).isEmpty())
+            << served << ": " << entries(16).join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The server's file is put right, and the same downloader takes it.
+    const QByteArray data = bytes(6000);
+    write(serverFile(16, QStringLiteral("vetsi.png")), data);
+    expectRetrySucceeds(16, QStringLiteral("vetsi.png"), data);
 }
 
 TEST_F(MaskDownload, TheBatchGoesOnAfterAFailureAndReportsAllFailuresOnce)
@@ -195,6 +269,19 @@
     EXPECT_EQ(flag(1).toInt(), 1);
     EXPECT_EQ(flag(5).toInt(), 0);
     EXPECT_EQ(flag(7).toInt(), 0);
+
+    // The catalogue now gives mask 7 a plain name. Asking again with the returned IDs brings it,
+    // while 5 and 99 fail as before and share one new message.
+    const QByteArray corrected = bytes(100, 'm');
+    offer(7, QStringLiteral("zla.png"), corrected);
+    EXPECT_EQ(masks().DownloadMasks(failed), (QList<int>{5, 99}));
+    expectInPlace(7, QStringLiteral("zla.png"), corrected);
+    ASSERT_EQ(ui.texts(QStringLiteral("error")).size(), 2);
+    const QString retryText = ui.texts(QStringLiteral("error")).last();
+    EXPECT_TRUE(retryText.contains(QStringLiteral("maska 5 „Kalendář“"))) << retryText.toStdString();
+    EXPECT_FALSE(retryText.contains(QStringLiteral("maska 7"))) << retryText.toStdString();
+    CheckInstalledMasks(*dm);
+    EXPECT_EQ(flag(7).toInt(), 1);
 }
 
 TEST_F(MaskDownload, NoServerReportsEveryMaskOnce)
@@ -210,4 +297,32 @@
         ui.texts(QStringLiteral("error")).first().contains(QStringLiteral("maska 2 „Pozdrav z dovolené“")));
 }
 
+TEST_F(MaskDownload, MasksMissedWhileTheServerWasDownArriveOnceItIsBack)
+{
+    const QByteArray present = bytes(2000);
+    const QByteArray first = bytes(3000, 'f');
+    const QByteArray second = bytes(4000, 's');
+    offer(21, QStringLiteral("doma.png"), present);
+    offer(22, QStringLiteral("prvni.png"), first);
+    offer(23, QStringLiteral("druha.png"), second);
+    // Mask 21 is complete on disk, so it needs no server and cannot fail.
+    write(maskFolder(21) + QStringLiteral("/doma.png"), present);
+
+    ftp.kill();
+    const QList<int> failed = masks().DownloadMasks({21, 22, 23});
+    EXPECT_EQ(failed, (QList<int>{22, 23}));
+    ASSERT_EQ(ui.texts(QStringLiteral("error")).size(), 1);
+    EXPECT_FALSE(ui.texts(QStringLiteral("error")).first().contains(QStringLiteral("maska 21")));
+
+    ftp.restart();
+    ASSERT_TRUE(ftp.running());
+    followRestartedServer();
+    EXPECT_TRUE(masks().DownloadMasks(failed).isEmpty());
+    expectInPlace(21, QStringLiteral("doma.png"), present);
+    expectInPlace(22, QStringLiteral("prvni.png"), first);
+    expectInPlace(23, QStringLiteral("druha.png"), second);
+    // The one error is still that of the first batch.
+    EXPECT_EQ(ui.texts(QStringLiteral("error")).size(), 1);
+}
+
 } // namespace
